When a load asks for a band of rows and the data is run-length coded, the band is not used and the whole picture is loaded. The status line says so, but the JSON record still takes its first row and row count from the band's numbers. A script reading the record can then believe that it got a few rows when it got the whole picture. The record should describe the rows really loaded. Also, a band that comes out empty should be reported as having no rows, not as a range that ends before it starts.

printLoaded reports a finished load in two ways. It first calls recordLoaded, which fills the RequestRecord of the current request, and then it builds the status line if requestPrintsText allows text. The two are meant to tell the same story, because with JSON the record replaces the line. For an ignored band they can disagree, since only the status line takes bandIgnored into account.

The cause is the order and the parameters. recordLoaded receives topRow and rowCount and copies them into firstRow and rows, and it never learns about band or bandIgnored. Further down, the text branch tests bandIgnored first, and the comment there gives the reason: the row numbers would not describe what was loaded. That reasoning is just as valid for the record, but by then the record has already been filled with those same numbers.

Take a run-length bitmap of 640 x 480 with a band of topRow 10 and rowCount 5 that the load ignores. Today the text says that the band was not used, while the record says firstRow 10 and rows 5 beside a height of 480. A person reading the text is told the truth, and a program reading the JSON is not. After the change the record says firstRow 0 and rows 480, and the text is the same as before.

The second fault is in the range arithmetic. The last row is computed as topRow + rowCount - 1, which is right for any count of at least 1. With topRow 10 and rowCount 0 it prints "(rows 10 to 9)", a range that runs backwards. An inclusive range cannot express an empty band, so that case needs its own words, and I use "(no rows)". The command probably refuses most empty bands earlier, but this function accepts any count and should not print nonsense for one.

I want to decide once which rows the load gave, and let both the record and the text work from that decision. A small RowSpan with a first row and a count carries it, and givenRows produces it: the whole bitmap when a band was asked for and ignored, and the passed numbers otherwise. Passing band and bandIgnored into recordLoaded would also work, but printDiscarded calls recordLoaded too and has no band to speak of, so it would have to pass two meaningless flags. Patching firstRow and rows in printLoaded after the call would need a second null check on the record and would leave wrong values in it for a moment.

The row count for the ignored case comes from loaded.bitmap.height. The record's height and the size in the status line already come from the same descriptor, so the three values cannot contradict each other. I considered loaded.info.height, but that describes the file as the module reported it, whereas the bitmap is what was loaded. For run-length data loaded whole the two are probably equal. I still have to check what toimage.cpp passes as topRow and rowCount in this case. If it already passes 0 and the full height, the result is simply the same.

The condition in givenRows is band && bandIgnored, exactly the condition the text uses now. If bandIgnored were set without a band, the passed numbers would still go into the record, as they do today. The icon path passes false for bandIgnored, so its record keeps the values it gets now. A load without a band also keeps its row numbers and gets no band words in the text.

The wording for bands moves into bandWords, so that printLoaded only asks whether a band was requested. The ignored case is still tested first there, because for that case the span is the whole picture and the range words would be misleading. The empty case comes next, then the range. A band of one row keeps its present form, for example "(rows 10 to 10)", since that is accurate and someone may match on it. For an empty band the record keeps its topRow and a count of 0, which is already a correct description.

printDiscarded needs only to hand over its numbers as a RowSpan, with first row 0 and rowsDelivered as the count, so its record does not change. The public signatures stay as they are, so no caller has to change. I put RowSpan in an unnamed namespace because it is a detail of this file and should not collide with a type of the same name elsewhere.

A test should run printLoaded inside a RequestScope with a bitmap height of 480, both flags true and a band of 10 and 5, and expect firstRow 0 and rows 480. The same call with bandIgnored false should give firstRow 10, rows 5 and the text "(rows 10 to 14)". A third case with rowCount 0 should print "(no rows)". One call without a band should confirm that the record takes the passed numbers and that the line has no band words.

@@ -26,8 +26,41 @@
     return pageText + sizeWords(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
 }
 
-static void recordLoaded(const Loaded& loaded, const char* outFormat, int32_t topRow,
+namespace {
+
+// Rows of a picture, counted from its top: `count` of them, from row `first` on.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+}  // namespace
+
+// The rows that a load gave. Where run-length data ignored the band, that is the whole bitmap, and
+// not the row numbers passed in, which may still be those of the band.
+static RowSpan givenRows(const Loaded& loaded, bool band, bool bandIgnored, int32_t topRow,
                          int32_t rowCount)
+{
+    if (band && bandIgnored)
+        return RowSpan{0, loaded.bitmap.height};
+    return RowSpan{topRow, rowCount};
+}
+
+// What the status line adds when a band was asked for: " (rows 10 to 14)".
+static std::string bandWords(bool bandIgnored, const RowSpan& rows)
+{
+    // The ignored band is tested first, since the rows are then the whole picture and no band.
+    if (bandIgnored)
+        return " (run-length data loads whole: the band was not used)";
+    // An empty band has no last row to name.
+    if (rows.count <= 0)
+        return " (no rows)";
+    // The last row is inclusive: first 10 with count 5 gives rows 10 to 14.
+    return " (rows " + std::to_string(rows.first) + " to " +
+           std::to_string(rows.first + rows.count - 1) + ")";
+}
+
+static void recordLoaded(const Loaded& loaded, const char* outFormat, const RowSpan& rows)
 {
     RequestRecord* r = currentRequest();
     if (r == nullptr)
@@ -40,13 +73,13 @@
     r->height = loaded.bitmap.height;
     r->bitsPerPixel = loaded.bitmap.bitsPerPixel;
     r->outFormat = outFormat;
-    r->firstRow = topRow;
-    r->rows = rowCount;
+    r->firstRow = rows.first;
+    r->rows = rows.count;
 }
 
 void printDiscarded(const std::string& file, int32_t rowsDelivered, const Loaded& loaded)
 {
-    recordLoaded(loaded, "", 0, rowsDelivered);
+    recordLoaded(loaded, "", RowSpan{0, rowsDelivered});
     // A discarded load has no output, so a name already in the record is cleared.
     if (currentRequest() != nullptr)
         currentRequest()->out = "";
@@ -59,19 +92,16 @@
                  const char* outFormat, bool band, bool bandIgnored, int32_t topRow,
                  int32_t rowCount)
 {
-    recordLoaded(loaded, outFormat, topRow, rowCount);
+    // The record and the text below both tell of these rows, so that they cannot disagree.
+    const RowSpan rows = givenRows(loaded, band, bandIgnored, topRow, rowCount);
+    recordLoaded(loaded, outFormat, rows);
     if (!requestPrintsText())
         return;
     std::string line = file + ": " + loadedWords(loaded) + " -> " + out;
     if (loaded.asStored)
         line += " (the stored PNG as it is)";
-    // The ignored band is tested first, since its row numbers would not describe what was loaded.
-    // The last row is inclusive: topRow 10 with rowCount 5 gives rows 10 to 14.
-    if (band && bandIgnored)
-        line += " (run-length data loads whole: the band was not used)";
-    else if (band)
-        line += " (rows " + std::to_string(topRow) + " to " +
-                std::to_string(topRow + rowCount - 1) + ")";
+    if (band)
+        line += bandWords(bandIgnored, rows);
     // Goes out as ready text, not as a printf format, so a percent sign in a file name prints as
     // it is.
     statusWrite(line + "\n");
